The code that shows a turn repeats itself. A small gem and a full-size gem get their views from two almost identical blocks that differ in a flag and a clip name. The two records kept when a full-size gem joins the board are written once for new gems and again for grown ones. The reachable marks are switched on and off by twin loops, and clip names are bare strings at the point of use, where a typo would pass silently. Please have each of these written once in the turn code. The game must look, sound and behave exactly as it does today.

The centre of the problem is the pair `showSmallGem` and `showNewGem`. Both open a block with an `engine::LifecycleDefer`, call `cloneGem`, return `nullptr` if that fails, call `init`, put the gem on its cell with `updateMoving`, and start a clip. The differences inside the block are the last argument of `init`, which is `true` for a small gem and `false` for a full-size one, and the clip, which is "GEMappear" or "GEMappearToBig". Everything else in the block is the same text.

That repetition matters because the order inside the block is a rule of the engine. While a `LifecycleDefer` is alive, new objects wait for their `awake` and `onEnable`, so that a builder can set fields first. Someone who adds a setup step to one function and forgets the other, or who puts the step after the closing brace in one of them, gets a gem that differs depending on how it came onto the board. I want one place where that rule is kept.

The second repetition is what happens when a full-size gem joins the board. `showNewGem` stores the gem in `GemDic` under its cell and appends it to `listAllGem`. `GemPrepareGrow` does the same two things for a small gem that has grown, using `e.to` as the cell. The two containers have to agree, since one finds a gem by its cell and the other keeps the order in which gems joined. Writing the pair twice invites a change that updates only one container in one of the two places.

The third is the marking of reachable cells. `showReachable` and `clearReachable` each walk `reachable_`, look up the slot, skip it when there is none, and call the slot's `showReachable` with `true` or `false`. These are the same loop with a different argument, so a helper that takes the list and the flag covers both.

The clip names are a quieter weakness. "GEMidle" is written in `onClickGem` and again in `unPickGem`, and six further names are written as literals where they are played. The gem's `crossFade` and `play` return nothing, so a misspelt name gives no error to the caller and simply costs the player an animation. With a named constant, a misspelling at the point of use fails to compile.

For the gem views I replace `cloneGem` with a function called `makeGem`, which does the whole block: it checks the template and the container, holds the defer, makes the object, initialises it, places it and starts its clip. The alternative of keeping `cloneGem` and adding a second helper for the setup would leave the callers responsible for opening the defer at the right moment, which is the part most easily got wrong. The size is passed as a small enum, `GemSize`, because `GemSize::Small` in a call reads better than a bare `true` after two integers.

`makeGem` stays a free function in the unnamed namespace, as `cloneGem` is, so the class declaration does not change. It receives the template, the container and the layout as arguments. It can ask the layout for the position directly, because `PlayScene::getPostionByIndex` forwards to `layout_.getPostionByIndex`, so the gem lands on the same point. `markCells` takes the scene by const reference and uses its public `getSlotByIndex`, and `joinBoard` takes the two containers it fills.

I considered going further and folding `showSmallGem` and `showNewGem` into one function with a size argument. I decide against it, because what follows the building really is different: a small gem goes through `rememberGemPrepare`, while a full-size gem joins the board and blocks its slot with `setSlotInteractable`. A merged function would need a branch for nearly all of its second half. Both functions are also called by name when the model's events are played, and those callers keep working with unchanged signatures.

I also leave `setSlotInteractable` outside `joinBoard`. It is a private member that a free function cannot call, and in `GemPrepareGrow` it runs even when `e.to` is negative and the gem does not join the board. Moving it into the shared step would drop that call for such a gem, which would change behaviour.

The lifetime of the defer deserves care. Today it ends at the closing brace of the inner block, before `views_[id]` is assigned. In `makeGem` it ends when the function returns, which is also before the caller assigns `views_[id]`. So `awake` and `onEnable` run at the same point relative to the registration as they do now. One difference is harmless: with no template or no container, `makeGem` returns before it opens a defer, whereas today an empty defer is opened and closed. No object is created in that case.

Take a small gem of type 3 on cell 40. The present lines call `init(40, 3, true)`, then `updateMoving` with the position of cell 40, then `crossFade("GEMappear")`, and afterwards store the view and remember the small gem. Under the new lines `showSmallGem` calls `makeGem` with 40, 3 and `GemSize::Small`. There `small` is true, so the same three calls follow with the same values, and the caller then stores and remembers the gem. For a full-size gem the flag is false and the clip is "GEMappearToBig", again as today.

Now take a growth event with `e.cell` 12 and `e.to` 30, which means that the moved gem took cell 12. Today the gem grows, plays "GEMsmallToBig", gets `curIndex` 30 and the position of cell 30, is stored in `GemDic[30]` and is appended to `listAllGem`. After the change the same steps run in the same order, with the last two inside `joinBoard`. With `e.to` at -1 neither version touches the two containers, and both still call `setSlotInteractable` for the gem's current cell.

The failure path has to stay intact as well. If the template yields an object without a `GemControl`, `makeGem` returns `nullptr`, and both callers return before they touch `views_`, `listGemSmall` or `GemDic`. In `showReachable` the early return for a missing gem or a switched-off setting also stays ahead of the marking, and `clearReachable` still empties the list after the marks are taken off.

Since nothing observable should change, tests should pin down the present results. A new full-size gem should be in `GemDic` under its cell, stand on that cell's position and play "GEMappearToBig". A small gem should be in `listGemSmall`, not in `GemDic`, and play "GEMappear". A grown gem whose cell was taken should be found under its new cell. Picking and unpicking a gem with the marks switched on should mark the cells in `reachableShown()` and then unmark them. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // One turn: picking a gem, ordering a move, the travel, growth of the small
 // gems and the next turn's small gems.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/util/Log.h"
@@ -14,6 +16,17 @@
 namespace Zarnel {
 
 namespace {
+// The clips a turn plays on a gem and on the glow of the picked one. A gem's
+// play and crossFade report nothing back, so a misspelt name would only show
+// as a missing animation; a misspelt constant does not compile.
+constexpr const char* CLIP_IDLE = "GEMidle";
+constexpr const char* CLIP_PICKED = "GEMmove";
+constexpr const char* CLIP_APPEAR_SMALL = "GEMappear";
+constexpr const char* CLIP_APPEAR_FULL = "GEMappearToBig";
+constexpr const char* CLIP_GROW = "GEMsmallToBig";
+constexpr const char* CLIP_GLOW_ON = "GLOWAppear";
+constexpr const char* CLIP_GLOW_OFF = "GLOWDisAppear";
+
 void sfx(SFX id) {
     if (SoundManager* sound = SoundManager::Instance()) sound->play(id);
 }
@@ -22,6 +35,21 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [gem](const auto& g) { return g.get() == gem || !g; }),
                list.end());
+}
+
+// A full-size gem joins the board, new or grown: it is found by its cell from
+// now on and is the last in the order of joining. The two always change together.
+void joinBoard(std::map<int, engine::Ref<GemControl>>& byCell,
+               std::vector<engine::Ref<GemControl>>& inOrder, int cell,
+               const engine::Ref<GemControl>& gem) {
+    byCell[cell] = gem;
+    inOrder.push_back(gem);
+}
+
+// Switches the reachable mark of the cells on or off; a cell without a view is skipped.
+void markCells(const PlayScene& scene, const std::vector<int>& cells, bool on) {
+    for (int index : cells)
+        if (SlotControl* slot = scene.getSlotByIndex(index)) slot->showReachable(on);
 }
 }  // namespace
 
@@ -35,14 +63,14 @@
         sfx(SFX::UNCHOOSEGEM);
         return;
     }
-    if (GemControl* old = curGemPick.get()) old->crossFade("GEMidle");
+    if (GemControl* old = curGemPick.get()) old->crossFade(CLIP_IDLE);
     curGemPick = gemControl;
-    gemControl->crossFade("GEMmove");
+    gemControl->crossFade(CLIP_PICKED);
     sfx(SFX::CHOOSEGEM);
     if (r_Glow) {
         r_Glow->gameObject().setActive(true);
         r_Glow->anchoredPosition = gemControl->position();
-        if (r_GlowAnim) r_GlowAnim->play("GLOWAppear");
+        if (r_GlowAnim) r_GlowAnim->play(CLIP_GLOW_ON);
         r_Glow->gameObject().setAsLastSibling();
     }
     gemControl->gameObject().setAsLastSibling();
@@ -52,10 +80,10 @@
 void PlayScene::unPickGem(bool noPlayAnim) {
     GemControl* gem = curGemPick.get();
     if (!gem) return;
-    if (!noPlayAnim) gem->crossFade("GEMidle");
+    if (!noPlayAnim) gem->crossFade(CLIP_IDLE);
     curGemPick.reset();
     clearReachable();
-    if (r_GlowAnim) r_GlowAnim->play("GLOWDisAppear");
+    if (r_GlowAnim) r_GlowAnim->play(CLIP_GLOW_OFF);
 }
 
 void PlayScene::showReachable() {
@@ -63,13 +91,11 @@
     const GemControl* gem = curGemPick.get();
     if (!gem || !GameSettings::reachable()) return;
     reachable_ = reachableCells(board, gem->curIndex);
-    for (int index : reachable_)
-        if (SlotControl* slot = getSlotByIndex(index)) slot->showReachable(true);
+    markCells(*this, reachable_, true);
 }
 
 void PlayScene::clearReachable() {
-    for (int index : reachable_)
-        if (SlotControl* slot = getSlotByIndex(index)) slot->showReachable(false);
+    markCells(*this, reachable_, false);
     reachable_.clear();
 }
 
@@ -151,11 +177,24 @@
 }
 
 namespace {
-GemControl* cloneGem(const ObjectTemplate& pf_gem, engine::GameObject* container,
-                     const BoardLayout& layout) {
+enum class GemSize { Small, Full };
+
+// Makes the view of a gem on its cell, playing the clip its size appears with;
+// nullptr when the scene has no template or container for it, or the template
+// makes no gem. The awake and onEnable of the new object wait until the gem is
+// set up, and have run when this returns.
+GemControl* makeGem(const ObjectTemplate& pf_gem, engine::GameObject* container,
+                    const BoardLayout& layout, int index, int type, GemSize size) {
     if (!pf_gem || !container) return nullptr;
+    const bool small = size == GemSize::Small;
+    engine::LifecycleDefer defer;
     engine::GameObject& obj = pf_gem(*container, layout);
-    return obj.getComponent<GemControl>();
+    GemControl* gem = obj.getComponent<GemControl>();
+    if (!gem) return nullptr;
+    gem->init(index, type, small);
+    gem->updateMoving(layout.getPostionByIndex(index));
+    gem->crossFade(small ? CLIP_APPEAR_SMALL : CLIP_APPEAR_FULL);
+    return gem;
 }
 }  // namespace
 
@@ -164,15 +203,8 @@
 }
 
 GemControl* PlayScene::showSmallGem(int id, int index, int type) {
-    GemControl* gem = nullptr;
-    {
-        engine::LifecycleDefer defer;
-        gem = cloneGem(pf_gem, go_gemContainer, layout_);
-        if (!gem) return nullptr;
-        gem->init(index, type, true);
-        gem->updateMoving(getPostionByIndex(index));
-        gem->crossFade("GEMappear");
-    }
+    GemControl* gem = makeGem(pf_gem, go_gemContainer, layout_, index, type, GemSize::Small);
+    if (!gem) return nullptr;
     views_[id] = gem;
     rememberGemPrepare(gem);
     return gem;
@@ -189,18 +221,10 @@
 }
 
 GemControl* PlayScene::showNewGem(int id, int index, int type) {
-    GemControl* gem = nullptr;
-    {
-        engine::LifecycleDefer defer;
-        gem = cloneGem(pf_gem, go_gemContainer, layout_);
-        if (!gem) return nullptr;
-        gem->init(index, type, false);
-        gem->updateMoving(getPostionByIndex(index));
-        gem->crossFade("GEMappearToBig");
-    }
+    GemControl* gem = makeGem(pf_gem, go_gemContainer, layout_, index, type, GemSize::Full);
+    if (!gem) return nullptr;
     views_[id] = gem;
-    GemDic[index] = gem;
-    listAllGem.emplace_back(gem);
+    joinBoard(GemDic, listAllGem, index, engine::Ref<GemControl>(gem));
     setSlotInteractable(index, false);
     return gem;
 }
@@ -215,7 +239,7 @@
     GemControl* gem = ref.get();
     if (!gem) return;
     gem->grow();
-    gem->play("GEMsmallToBig");
+    gem->play(CLIP_GROW);
     if (gem->imageGem) gem->imageGem->setEnabled(true);
     if (e.to >= 0) {
         if (e.to != e.cell) {
@@ -223,8 +247,7 @@
             gem->curIndex = e.to;
             gem->updateMoving(getPostionByIndex(e.to));
         }
-        GemDic[e.to] = ref;
-        listAllGem.push_back(ref);
+        joinBoard(GemDic, listAllGem, e.to, ref);
     }
     setSlotInteractable(gem->curIndex, false);
     removeFrom(listGemSmall, gem);
